Comparing record values in memory does more copying than the comparison needs. Every text comparison copies both strings, testing a string for "inf" or "nan" lower-cases all of it, and a sort keeps a printed copy of each sort value, even in a column of plain numbers. An "in" filter also reads the record's value again for each list entry. With long texts or many records this costs memory and time. Comparisons, list filters and sorts should work on the stored values and print a non-text value only when a comparison needs its text. Results and order must stay exactly as they are.

The order of record values is written down twice today. `CompareRecordValues` has it for a pair of JSON values, and `CompareKeys` has it again for the `SortKey` objects that `SortRecordsInPlace` builds. The two agree, but each pays for text it often does not need, and any improvement would have to be made in both. So I want one implementation of the rule that is also economical with text.

In `CompareRecordValues`, nulls are settled first, then both sides go through `ExactNumber`, and if either is not a number, both are passed to `query::PrintedKey`. That function returns a `std::string`, so two JSON strings are copied in full only to be compared and thrown away. The printed form of text is the text itself, as the contract of `PrintedKey` says, so these copies add nothing. A `std::string_view` over each JSON string gives the same bytes to compare.

The sort has the same cost, but there it stays in memory. `KeyOf` calls `query::PrintedKey(v)` for every non-null value, whether or not the value has a number. A column of integers therefore gets a printed string per record, although `CompareKeys` reads `printed` only when at least one side lacks a number. A column of long texts is held twice for the whole sort. The in-memory path accepts up to 1000000 rows and 256 MiB of values, so that second copy can be large.

`ParseWholeFloat` has a less obvious cost. After taking off a sign, it calls `ToLower(body)` on the whole remaining text, only to compare the result with "inf", "infinity" and "nan". A description of several kilobytes is lower-cased in full each time it is tested for being a number, which happens in each comparison with a non-null value. `EqualFold` from the same strings header compares without regard to ASCII case. `ToLower` is ASCII only as well, so the same spellings are accepted as before.

The `kIn` and `kNotIn` branch multiplies these costs. Its lambda calls `CompareRecordValues(v, e)` for each list element, so the record's value `v` is parsed again, and possibly printed again, for each entry. With a list of 200 texts and a text value that matches none of them, `v` is parsed 200 times and copied 200 times. Only the list element changes between those calls, so the work on `v` can be done once.

My answer is a small class, `ComparedValue`, which stands for one side of a comparison. It keeps a pointer to the JSON value and the number that `ExactNumber` finds, and its `Compare` method holds the ordering rule. Its private `Text` method returns a view of the JSON string directly. For a value of any other kind it prints on first use and keeps the result, so repeated comparisons in a sort do not print again. `CompareRecordValues`, the list operators and the sort all go through `Compare`, which leaves the rule in one place.

I considered scanning each sort column beforehand and printing only the columns that contain a non-numeric value. That would avoid the mutable member, but it adds a second pass, and it still prints every number in a column where a single text occurs, even if few of those numbers ever meet that text. It would also give nothing to the filter operators. Printing on demand serves both uses with the same code. Another option was to call `CompareRecordValues` straight from the sort comparator, but then each numeric text would be parsed again in every comparison, which the present keys rightly avoid.

I hold the printed text through a `std::unique_ptr` rather than as a `std::string` member. Most sort keys probably never need it, and an empty pointer is smaller than an empty string object. The price is one extra allocation for a value that does get printed, which is acceptable because only non-text values ever reach that step. The class becomes move-only as a result, which is fine for a vector filled with `emplace_back`.

Borrowing brings a lifetime rule. A key now points into its record, so the records must stay where they are for as long as keys are being compared. The sort already works on an index vector, and the records are moved only after `std::stable_sort` returns, so the rule holds without reordering anything. A missing field is also safe, because `ValueOf` then returns a reference to the namespace-scope `kNull`. In `CompareRecordValues`, both temporaries live until the end of the return expression, and they point at the caller's own values.

The printed text is filled in from a const method, so two threads must not compare the same object at once. Nothing here shares one: the filter objects are local to a call, and the sort keys belong to one call of `SortRecordsInPlace`. I state this in the class comment, since `mutable` behind a const method would otherwise be easy to misread.

Take a sort column holding 7, 12 and "ab". Today `KeyOf` builds the strings "7", "12" and "ab" before the first comparison. Under the new code, 7 against 12 compares as numbers and gives -1 without printing anything. When 12 meets "ab", the right side has no number, so 12 is printed as "12", "ab" is read in place, and the result is again -1. Without "ab" in the column, no text would be produced at all.

Now take the value "Widget" with the operator `kIn` and the list ["gadget", "Widget"]. Today the first element costs a parse and a copy of both texts, and the second element repeats the parse and the copy of "Widget". With the new code, "Widget" is parsed once when `compared` is made. The first comparison finds two different texts and the second finds equal ones, so the operator answers true as before. An empty list still gives false for `kIn` and true for `kNotIn`, and an operand that is not an array is still refused before any comparison.

The results have to stay the same for unusual values too. Two nulls are equal, and a null on one side comes first. A NaN is neither less nor greater than any number, so it still compares as 0 against each number, exactly as both present versions do. Numbers against text still compare by printed form. Since every pair gives the same answer, the comparator gives `std::stable_sort` the same answers, so the order is unchanged, ties and descending columns included.

Tests should pin the results rather than the number of allocations. Useful cases are 10 against "abc" in both directions, "10" against "9", "INF" and "-Infinity" against finite numbers, and a long text that merely begins with "inf", which must not count as a number. For sorting, I would use a column that mixes integers, numeric text, plain text and missing fields, and check that adjacent records agree with `CompareRecordValues`. A list filter whose first element is text and whose second is the matching number would cover reuse of the same left side after its text has been printed.

@@ -1,9 +1,10 @@
 /*
- * Compares, filters and sorts records held as JSON objects. CompareRecordValues sets the one order
- * that the filter operators build on, and SortRecordsInPlace follows the same order through keys
- * worked out beforehand. Nulls come first and equal each other, two values that both read as
- * numbers compare as numbers, and any other pair compares by printed text. EvaluateFilterNode
- * walks the filter tree and passes each leaf's column value to EvaluateFilterLeaf.
+ * Compares, filters and sorts records held as JSON objects. ComparedValue holds the one order that
+ * CompareRecordValues, the filter operators and SortRecordsInPlace share. Nulls come first and
+ * equal each other, two values that both read as numbers compare as numbers, and any other pair
+ * compares by printed text. Text is compared where it lies in the record, without a copy.
+ * EvaluateFilterNode walks the filter tree and passes each leaf's column value to
+ * EvaluateFilterLeaf.
  */
 #include "records/in_memory.h"
 
@@ -11,8 +12,12 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/base/strings.h"
 #include "query/printed_key.h"
@@ -39,11 +44,11 @@
     neg = body.front() == '-';
     body.remove_prefix(1);
   }
-  std::string lower = ToLower(body);
-  if (lower == "inf" || lower == "infinity") {
+  // Compared without a lower-cased copy: the text may be long, and most texts are no number.
+  if (EqualFold(body, "inf") || EqualFold(body, "infinity")) {
     return neg ? -HUGE_VAL : HUGE_VAL;
   }
-  if (lower == "nan") return std::nan("");
+  if (EqualFold(body, "nan")) return std::nan("");
   // One sign is already gone, so a second one, as in "+-1", is refused here; from_chars would
   // otherwise accept the minus. A lone sign leaves an empty body and is refused as well.
   if (body.empty() || body.front() == '+' || body.front() == '-') return std::nullopt;
@@ -79,6 +84,49 @@
   }
 }
 
+// One side of a comparison, and the one place where the order of record values is written down.
+// The number is read once, when the object is made. Text is read where it lies in the JSON value;
+// a value of any other kind is printed when a comparison first needs its text, and the text is
+// then kept for later comparisons.
+//
+// The object borrows the JSON value, which must outlive it and stay where it is. Compare may fill
+// in the printed text of either side, so two threads must not use one object at the same time.
+class ComparedValue {
+ public:
+  explicit ComparedValue(const boost::json::value& v) : value_(&v), number_(ExactNumber(v)) {}
+
+  // -1, 0 or 1 as this value comes before, equals or comes after `other`.
+  int Compare(const ComparedValue& other) const {
+    const bool null = value_->is_null();
+    const bool other_null = other.value_->is_null();
+    if (null || other_null) return null == other_null ? 0 : (null ? -1 : 1);
+    if (number_ && other.number_) {
+      // A NaN is neither less nor greater than any number, so it compares as 0 with each.
+      if (*number_ < *other.number_) return -1;
+      return *number_ > *other.number_ ? 1 : 0;
+    }
+    // Reached when at least one side is not a number, so 10 against "abc" compares "10" with
+    // "abc". Two numeric texts never get here: "10" and "9" compare as 10 and 9.
+    int c = Text().compare(other.Text());
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+
+ private:
+  // The printed key of the value. That of a JSON string is the string itself, so it needs no copy.
+  std::string_view Text() const {
+    if (value_->is_string()) return std::string_view(value_->get_string());
+    if (printed_ == nullptr) {
+      printed_ = std::make_unique<const std::string>(query::PrintedKey(*value_));
+    }
+    return *printed_;
+  }
+
+  const boost::json::value* value_;
+  // Behind a pointer because most values are never printed, and a sort holds many of these.
+  mutable std::unique_ptr<const std::string> printed_;
+  std::optional<long double> number_;
+};
+
 }  // namespace
 
 // Rounds 64-bit integers to the nearest double, so 2^53 and 2^53 + 1 become equal. Ordering goes
@@ -102,22 +150,7 @@
 }
 
 int CompareRecordValues(const boost::json::value& a, const boost::json::value& b) {
-  if (a.is_null() && b.is_null()) return 0;
-  if (a.is_null()) return -1;
-  if (b.is_null()) return 1;
-  std::optional<long double> na = ExactNumber(a);
-  std::optional<long double> nb = ExactNumber(b);
-  if (na && nb) {
-    if (*na < *nb) return -1;
-    if (*na > *nb) return 1;
-    return 0;
-  }
-  // Reached when at least one side is not a number, so 10 against "abc" compares "10" with "abc".
-  // Two numeric texts never get here: "10" and "9" compare as 10 and 9.
-  std::string pa = query::PrintedKey(a);
-  std::string pb = query::PrintedKey(b);
-  int c = pa.compare(pb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  return ComparedValue(a).Compare(ComparedValue(b));
 }
 
 bool EvaluateFilterLeaf(const boost::json::value& v, std::string_view op,
@@ -149,7 +182,11 @@
       // an empty list kIn is false and kNotIn true.
       if (!x.is_array()) return false;
       const auto& list = x.get_array();
-      auto equal = [&](const boost::json::value& e) { return CompareRecordValues(v, e) == 0; };
+      // Made once, so the record's value is not parsed or printed again for each list entry.
+      const ComparedValue compared(v);
+      auto equal = [&](const boost::json::value& e) {
+        return compared.Compare(ComparedValue(e)) == 0;
+      };
       return op == FilterOp::kIn ? std::any_of(list.begin(), list.end(), equal)
                                  : std::none_of(list.begin(), list.end(), equal);
     }
@@ -186,38 +223,16 @@
   return EvaluateFilterLeaf(ValueOf(record, node.column), node.op, node.value);
 }
 
-namespace {
-
-// A value as CompareRecordValues sees it, worked out once for a sort.
-struct SortKey {
-  bool null = false;
-  std::optional<long double> number;
-  std::string printed;
-};
-
-SortKey KeyOf(const boost::json::value& v) {
-  if (v.is_null()) return SortKey{.null = true, .number = std::nullopt, .printed = {}};
-  return SortKey{.null = false, .number = ExactNumber(v), .printed = query::PrintedKey(v)};
-}
-
-int CompareKeys(const SortKey& a, const SortKey& b) {
-  if (a.null || b.null) return a.null == b.null ? 0 : (a.null ? -1 : 1);
-  if (a.number && b.number) return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
-  int c = a.printed.compare(b.printed);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-}  // namespace
-
 void SortRecordsInPlace(Records& records, const std::vector<query::SortSpec>& sorts) {
   if (sorts.empty()) return;
   const size_t n = records.size();
-  std::vector<SortKey> keys;
+  // The keys point into the records, so none may be compared once the records are moved below.
+  std::vector<ComparedValue> keys;
   // The keys lie in one flat array, record after record: with two sort columns, the second key of
   // record 3 is at 3 * 2 + 1 = 7.
   keys.reserve(n * sorts.size());
   for (const Record& r : records) {
-    for (const auto& s : sorts) keys.push_back(KeyOf(ValueOf(r, s.column)));
+    for (const auto& s : sorts) keys.emplace_back(ValueOf(r, s.column));
   }
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
@@ -226,7 +241,7 @@
   // equal in all columns still keep their original order.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     for (size_t k = 0; k < sorts.size(); ++k) {
-      int c = CompareKeys(keys[a * sorts.size() + k], keys[b * sorts.size() + k]);
+      int c = keys[a * sorts.size() + k].Compare(keys[b * sorts.size() + k]);
       if (c != 0) return sorts[k].desc ? c > 0 : c < 0;
     }
     return false;
